The exit status help hides mistakes in its own tables. A status longer than seven characters is silently cut, and one of exactly seven runs straight into its meaning. A repeated or misplaced status, or a missing row for one of the exit constants that the header names, goes unnoticed by the build, although the header promises ascending order. Print each status whole, with at least two blanks before its meaning, even if that widens the column for statuses longer than five characters. Stop the build with a clear message on those table mistakes. The help text of both programs must stay as it is.

ExitStatusTable builds each line by copying row.status into a string and calling resize(7, ' ') on it. For a short status this pads, which is what is wanted. For a status of more than seven characters the same call truncates, and the comment above it admits as much. The user would then read a wrong status in the help text, with no sign that anything was lost.

Two inputs show the problem. A row with the status "128+signal" and the meaning "ended" prints today as "  128+sigended", because only the first seven characters survive and no blank is left. A row with the status "129-143" keeps all its characters, but prints as "  129-143ended", since seven characters fill the column exactly. Six characters still get one blank, while the longest status in velkorin's table, "128+n", gets two.

I make the column width depend on the rows: seven, or the longest status plus two where that is more. With this rule "128+signal" gives a width of twelve and prints as "  128+signal  ended", and "129-143" gives a width of nine. For "128+n" the sum is exactly seven, so velkorin's table keeps its layout, and velkconf's table, with statuses of at most two digits, stays at seven as well. The one visible difference for other tables is that a status of six characters or more widens the column for all rows, so the meanings still line up.

Throwing an exception on a long status would be the other obvious choice. I decide against it because the formatter accepts any span of rows and has a perfectly good way to print a long status. It is also help text, and a program that fails while it explains its exit statuses serves nobody. An empty span remains harmless: the width stays at seven and only the heading comes out.

The other half of the problem is that nothing in this code checks the rows themselves. They are pairs of string views, so a slip can still compile. If the comma after "70" in velkconf's table is dropped, the two literals join, the status becomes the whole sentence and the meaning is empty. Today that prints as "  70VELKO" and nothing more. With only the wider column it would print whole, but it would still be a broken row, so the formatter alone is not enough.

Both arrays are constexpr, so the natural place to catch this is the build, with static_assert next to each table. StatusNumber reads one to three digits and returns 256 for anything else, which is above 255, the highest exit status. Ascends then requires each number to be strictly greater than the one before, so a duplicate and a misplaced row both fail. In the dropped comma example the joined status counts as 256, the next row gives 75, and the build stops with a message that names the table.

The value 256 also settles the signal row. "128+n" is not a plain number and stands after "255", so a comparison of leading digits would reject a table that is correct. Treated as 256 it passes in the last place and fails anywhere earlier. The price is that one status that is not a number is accepted at the end of either table, so a typing slip in the very last row can still get through. I accept that, because naming "128+n" as a special case would tie the check to one row's text.

The header also defines kExitSuccess, kExitFilesMissing and kExitUsage, while the tables spell the same numbers as text. I check that velkorin's table lists all three and that velkconf's lists the first and the last, since the header describes kExitFilesMissing as velkorin's alone. If one of these constants moves to a number without a row, the build says so. The check cannot tell whether the meaning still fits, and the remaining numbers have no constant to compare with, so the comment about changing numbers by hand stays true. I add a sentence there that says how far the checks reach.

The row texts must not change, because the manual page tests compare their tables with ExitStatuses() and EditorExitStatuses(). The checks only read the rows, and both accessors return the same arrays. A test for the formatter should pass its own rows: one status of seven characters, one of ten, and a short one beside them, expecting whole statuses and aligned meanings. It should also pin the seven-column layout of both real tables. The table checks need no run-time test, since a violation prevents the build.

@@ -5,13 +5,49 @@
  */
 #include "common/exit_status.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velkorin {
 
 namespace {
 
+// Stands for a status that is not a plain number, such as "128+n". It is above 255, the highest
+// exit status, so such a row belongs after the numbers.
+constexpr int kNoNumber = 256;
+
+// Reads a status of one to three digits; anything else gives kNoNumber.
+constexpr int StatusNumber(std::string_view status) {
+  if (status.empty() || status.size() > 3) return kNoNumber;
+  int number = 0;
+  for (const char digit : status) {
+    if (digit < '0' || digit > '9') return kNoNumber;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether each status is greater than the one before it, which also rules out a repeated one.
+constexpr bool Ascends(std::span<const ExitStatusRow> rows) {
+  int last = -1;
+  for (const ExitStatusRow& row : rows) {
+    const int number = StatusNumber(row.status);
+    if (number <= last) return false;
+    last = number;
+  }
+  return true;
+}
+
+constexpr bool ListsStatus(std::span<const ExitStatusRow> rows, int number) {
+  for (const ExitStatusRow& row : rows) {
+    if (StatusNumber(row.status) == number) return true;
+  }
+  return false;
+}
+
 // These rows are text only: a number changed where a failure arises must be changed here by hand.
+// The checks after each table cover its order and the kExit constants of the header, no more.
 // The array takes its length from the rows, and they print in the order written.
 constexpr std::array kRows = std::to_array<ExitStatusRow>({
     {"0", "the run or the clean-up ended without a failure"},
@@ -36,6 +72,11 @@
     {"128+n", "ended by signal n: 129 SIGHUP, 130 SIGINT, 143 SIGTERM"},
 });
 
+static_assert(Ascends(kRows), "velkorin's rows: a status is repeated, misplaced or malformed");
+static_assert(ListsStatus(kRows, kExitSuccess) && ListsStatus(kRows, kExitFilesMissing) &&
+                  ListsStatus(kRows, kExitUsage),
+              "velkorin's rows: a kExit constant of the header has no row");
+
 // A number can read differently from velkorin's row: 70 is a held backup directory there, a locked
 // file or protected disk here.
 constexpr std::array kEditorRows = std::to_array<ExitStatusRow>({
@@ -51,6 +92,10 @@
     {"75", "VELKORIN.CFG cannot be read, or refused the save"},
 });
 
+static_assert(Ascends(kEditorRows), "velkconf's rows: a status is repeated, misplaced or malformed");
+static_assert(ListsStatus(kEditorRows, kExitSuccess) && ListsStatus(kEditorRows, kExitUsage),
+              "velkconf's rows: a kExit constant of the header has no row");
+
 }  // namespace
 
 std::span<const ExitStatusRow> ExitStatuses() { return kRows; }
@@ -58,12 +103,17 @@
 std::span<const ExitStatusRow> EditorExitStatuses() { return kEditorRows; }
 
 std::string ExitStatusTable(std::span<const ExitStatusRow> rows) {
+  // Seven columns, or more where the longest status needs them to keep two blanks after it.
+  std::size_t width = 7;
+  for (const ExitStatusRow& row : rows) {
+    width = std::max(width, row.status.size() + 2);
+  }
   std::string text = "Exit status:\n";
   for (const ExitStatusRow& row : rows) {
     std::string status(row.status);
-    // Fills the status to seven columns so that the meanings line up: "0" gets six blanks, "128+n"
-    // two. A longer status would be cut.
-    status.resize(7, ' ');
+    // Fills the status to the common width so that the meanings line up: at seven columns "0" gets
+    // six blanks, "128+n" two.
+    status.resize(width, ' ');
     text += "  " + status + std::string(row.meaning) + "\n";
   }
   return text;
